A path given to FindNodeByPath can only name a child, and the first child with a matching name always wins. When a node has several children of the same name, as XML rows usually do, the second and later ones cannot be reached by path. Callers need to write "Row[2]" for the second child named "Row", counting from 1 and ignoring case as before, in any segment that names a child. A child whose full name really is "Row[2]" must still be found first. A position with no matching child, or a malformed one, gives nullptr.

FindNodeByPath cuts the path at each "/" and, for every segment that does not name the start node, runs through the children of current. It compares each child's Name with the segment using SameText, keeps the first match in next and breaks out of the loop. That is fine as long as sibling names are unique, but nothing in the tree promises that. The XML DOM node derives from TvknNode, and repeated element names under one parent are ordinary in XML.

The cause is the break after the first match combined with a segment that carries nothing but a name. The caller has no way to say which of several equal names is meant, so the later siblings are hidden behind the first one. A caller that wants the third "Row" has to leave the path, fetch the parent and count through GetChild by hand.

I want the position to be part of the segment text, in the form "Row[2]", counted from 1 as XPath does. The signature of FindNodeByPath then stays as it is. A separate index argument would be worse for two reasons: it could only apply to one segment, while "Table[2]/Row[3]" needs two, and it would mean a new declaration in the header. With the position in the text, each segment that names a child can carry its own.

The main risk is a child whose Name contains brackets itself. Rate nodes also derive from TvknNode, and their names are probably not restricted to what XML allows. So the segment is first compared whole, exactly as today, and only when no child has that full name is a trailing position considered. As a result, every path that finds a node today still finds the same node. The only paths whose result can change are those that end in nullptr today because a segment ending in a position has no literal match.

Take a start node named "Table" with three children, "Row", "Row" and "Total", and the path "Table/Row[2]". Under the present code "Table" matches the start node, then "Row[2]" is compared with the three names, none is equal, next stays nullptr and the function returns nullptr. Under the new code the whole-name search fails in the same way, the segment is split into the name "Row" and the position 2, and the second child is returned. "Table/Row" still returns the first child, and "Table/Row[3]" returns nullptr because only two children are named "Row".

The first segment needs a decision, because it may name the start node itself. The comparison with current->Name stays on the whole segment, so a segment with a position does not match the start node merely because the name before the bracket is equal. The position counts children, and the start node is not one of its own children. For a start node "Sea" that has a child "Sea", the path "Sea" keeps returning the start node, while "Sea[1]" returns the child. That follows from the rule and is worth stating in the comment there, since a reader might otherwise expect "Sea[1]" to mean the start node.

Parsing should be strict. The segment must end in "]", there must be a "[" with at least one character before it, and everything between the two must be a decimal number of at least 1. I use std::from_chars for the number because it needs no copy of the string_view, ignores the locale, skips no blanks and reports overflow instead of wrapping. It does accept a minus sign, so the check for a value below 1 rejects "Row[-1]" as well as "Row[0]". "Row[]", "Row[2x]" and a number too large for int fail through the error code or because the parse stops before the bracket.

A malformed position then simply means that the segment has no position, so the result is nullptr, just as it is today for a name that does not exist. I do not want an exception here. The function already reports an unresolved path through its return value, and callers probably test for that. A wrongly written path is not different enough from a wrong name to deserve a second way of failing.

I also considered accepting ".." for the parent, since the nodes know their parent. I leave it out because the rate list casts the result of FindNodeByPath straight to TRVInternalRateNode*. A step upwards could hand it the parent of the section, which may be of another class. A position selects among the children of the same node in which a plain name is already looked up, so it does not lead the search to a new kind of place.

The search itself moves into a small helper that counts matches down and returns the child at which the count reaches zero. With a position of 1 it behaves exactly like the present loop, so the whole-name search and the positional search share the same comparison and both ignore case. The second pass over the children happens only after the first has failed and the segment has a valid position, so ordinary paths pay nothing extra when they succeed.

The position refers to the order of the children at the time of the call. If the caller sorts or extracts children in between, the same path can name a different node. That is inherent in addressing by position and acceptable, because GetChild with an index behaves the same way.

A test should pin down the second and third of several equal names, mixed case such as "row[2]", a position in a middle segment as in "Table[2]/Row[1]", and a position beyond the last match. It should also cover a child literally named "Row[2]" beside two children named "Row", where the literal name must win. The malformed forms "Row[0]", "Row[-1]", "Row[]", "Row[2x]" and "[2]" should all give nullptr when no child has such a name. Finally, "Sea" and "Sea[1]" on a start node "Sea" with a child "Sea" should return two different nodes.

@@ -1,7 +1,9 @@
 #include "core/xml/TreeNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/ListError.h"
 #include "core/xml/XmlChars.h"
@@ -29,6 +31,31 @@
 // deeper ones go through a work list, so that no tree can overflow the
 // stack.
 constexpr int RecursionLimit = 200;
+
+// A path segment with a position, taken apart: "Row[2]" is the second of
+// the children named "Row".
+struct TPathSegment {
+  std::string_view Name;
+  // Counts from 1; 0 when the segment carries no valid position.
+  int Position = 0;
+};
+
+// Splits "Name[n]".  The name must not be empty and n must be a plain
+// decimal number from 1 up; anything else counts as having no position.
+TPathSegment SplitPosition(std::string_view segment) {
+  TPathSegment result;
+  if (segment.empty() || segment.back() != ']') return result;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return result;
+  const char* digits = segment.data() + open + 1;
+  const char* close = segment.data() + segment.size() - 1;
+  int position = 0;
+  const auto [end, error] = std::from_chars(digits, close, position);
+  if (error != std::errc() || end != close || position < 1) return result;
+  result.Name = segment.substr(0, open);
+  result.Position = position;
+  return result;
+}
 
 }  // namespace
 
@@ -103,6 +130,30 @@
             });
 }
 
+namespace {
+
+// The child at the given position (from 1) among node's children of that
+// name, ignoring case; nullptr when there are not as many.
+TvknNode* FindChildByName(const TvknNode& node, std::string_view name, int position) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    TvknNode* child = node.GetChild(i);
+    if (SameText(child->Name, name) && --position == 0) return child;
+  }
+  return nullptr;
+}
+
+// The child a path segment names: "Row" is the first child of that name,
+// "Row[2]" the second.  A child whose whole name is the segment, brackets
+// included, goes before one found by position.
+TvknNode* FindChildBySegment(const TvknNode& node, std::string_view segment) {
+  if (TvknNode* child = FindChildByName(node, segment, 1)) return child;
+  const TPathSegment parts = SplitPosition(segment);
+  if (parts.Position == 0) return nullptr;
+  return FindChildByName(node, parts.Name, parts.Position);
+}
+
+}  // namespace
+
 TvknNode* FindNodeByPath(TvknNode* start, std::string_view path) {
   path = xmlchars::TrimView(path);
   TvknNode* current = start;
@@ -116,20 +167,15 @@
     // Only the first segment may name the start node itself.  A later
     // segment equal to the current node's name is a child of that name:
     // jumping back to the start there would make "A/B/B" find "A/B".
+    // The segment is compared whole: a position counts children, so "A[1]"
+    // is the first child named "A" even when the start node is an "A".
     if (first && SameText(segment, current->Name)) {
       first = false;
       result = current;
       continue;
     }
     first = false;
-    TvknNode* next = nullptr;
-    for (int i = 0; i < current->ChildCount(); ++i) {
-      TvknNode* child = current->GetChild(i);
-      if (SameText(child->Name, segment)) {
-        next = child;
-        break;
-      }
-    }
+    TvknNode* next = FindChildBySegment(*current, segment);
     if (!next) return nullptr;
     current = next;
     result = current;
